When the page is zoomed out, the ruler stops being readable as a scale. Once quarter-centimetre ticks no longer fit, it draws no ticks at all, so a centimetre whose number is left out has no mark. At very small scales the numbers never thin beyond every fifth centimetre and crowd into each other. The ruler should keep showing the finest ticks that still fit, including a mark for unnumbered centimetres that have room, and should space its numbers further apart as the scale shrinks. Where quarter ticks fit today, the ruler should look exactly as it does now.

The loop in `paintEvent` walks the page in quarter centimetres and treats each position in one of two ways. If `i % 4 == 0`, the position is a whole centimetre and can only receive a number. Otherwise it can only receive a tick, and only if `quarter * m_scale >= 5`. Numbers thin out through `every`, which is 1, 2 or 5. Ticks do not thin out: they are either all there or all gone.

This leaves two gaps when the scale is small. First, a centimetre that fails `(i / 4) % every == 0` falls into the first branch and draws nothing, because the tick code sits in the `else`. Second, 5 is the fallback for `every` and is never checked against `room`, so below a certain scale the labels get closer and closer without limit. The editor passes `scaleX()` and `scaleY()` into `setGeometryValues`, so these scales are probably reached through an ordinary zoom setting.

Take a horizontal ruler at a scale of 1/60. A quarter centimetre is about 2.36 pixels and a centimetre about 9.45. The present code picks `every` as 2, so 2, 4, 6 and so on are numbered, while centimetres 1, 3 and 5 are blank and no tick appears anywhere. With the new rule the numbers stay where they are. The tick interval is worked out separately: one quarter at 2.36 pixels and two quarters at 4.72 are both under the 5-pixel gap, but four quarters at 9.45 fit. Each odd centimetre therefore gets a tick.

At 1/300 the other gap shows. Five centimetres are about 9.45 pixels there, yet the present code still numbers 5, 10, 15 and 20 on a horizontal ruler, although it asks for 14 pixels of room, and it centres each label in a box 20 pixels wide. Two-digit labels in a 9-pixel font probably touch at that distance. With the sequence continued past 5, the interval becomes 10, which gives about 18.9 pixels, so only 10 and 20 are numbered on the default page. Centimetres 5 and 15 get ticks, since 9.45 pixels is enough for a tick.

I considered the smallest repair, which is to draw a tick whenever a centimetre loses its number. That fills the blanks at 1/60, but at 1/300 it would place ticks less than 2 pixels apart, and it would still ignore half centimetres at scales where they fit. Choosing two intervals before the loop handles all of this with one rule each. `numberInterval` returns the first of 1, 2, 5, 10, 20 and 50 centimetres that satisfies the room, and `tickInterval` returns the first interval that is at least 5 pixels wide. Millimetre ticks at high zoom would be a different feature, so I leave them out.

The two intervals have to agree with each other. If numbers stand every 5 centimetres and ticks every 2, a loop that advances by the tick interval steps over the 5. `tickInterval` therefore accepts only an interval that divides the number interval, and it returns the number interval itself when nothing finer fits. The loop can then start at `tickEvery` and advance by `tickEvery`, and it still lands on each number. When the two intervals are equal, the ruler shows numbers without ticks between them.

Larger scales must not change. When a quarter is at least 5 pixels wide, a centimetre is at least 20, which satisfies the room of 14 on a horizontal ruler and of 20 on a vertical one. Every centimetre is then numbered and the tick interval is one quarter, exactly as in the present code. The half and quarter ticks keep their lengths of 6 and 3. An unnumbered whole centimetre needs to stand out from a half, so I give it a length of 9, which stays inside the inset band at the usual thickness of 20.

One result on the vertical ruler deserves attention. Its room is 20 pixels, so at 1/150, where five centimetres are about 18.9 pixels, the numbers go from every fifth to every tenth centimetre. That follows from the room the code already asks for, and I prefer to apply that value consistently. A scale of zero satisfies no interval, so `numberInterval` returns 100 and the default page of 21 centimetres draws no marks, whereas today four labels land on the same spot. The fixed fallback also means that neither helper can loop without end.

A test should render the widget at a few scales and look for marks at computed positions. On a horizontal ruler, 1/60 should show a tick at centimetre 1 and a number at 2, while 1/40 should show half-centimetre ticks between the numbers, because a half is about 7.09 pixels there. At 1/300 there should be a tick at 5 and a number at 10. The default scale of 1/15 should give the same image as before in both orientations, which guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Paints a ruler from geometry pushed in through setGeometryValues: a grey band for the page,
  * white between its margins, ticks and centimetre numbers on top. Every position is twips mapped
- * to pixels as origin plus twips times scale.
+ * to pixels as origin plus twips times scale. As the scale shrinks, ticks and numbers thin out
+ * separately, each to the finest interval that still has room.
  */
 #include "platform/richtext/ruler.h"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The smallest distance in pixels at which neighbouring ticks still read as separate lines.
+constexpr double kTickGap = 5;
+
+// The centimetres from one number to the next: the first interval that spans the room a label
+// needs. Both arguments are pixels, the first being the width of one centimetre.
+int numberInterval(double centimetre, double room)
+{
+    static constexpr int intervals[] = {1, 2, 5, 10, 20, 50};
+    for (const int interval : intervals) {
+        if (centimetre * interval >= room)
+            return interval;
+    }
+    return 100;
+}
+
+// The quarter centimetres from one tick to the next. Only divisors of numberEvery qualify, so
+// that stepping by the result meets every number; numberEvery itself means no ticks between.
+int tickInterval(double quarterPixels, int numberEvery)
+{
+    static constexpr int intervals[] = {1, 2, 4, 8, 20, 40, 80, 200};
+    for (const int interval : intervals) {
+        if (numberEvery % interval == 0 && quarterPixels * interval >= kTickGap)
+            return interval;
+    }
+    return numberEvery;
+}
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation)
 {
@@ -56,25 +88,23 @@
     p.setFont(font);
     p.setPen(QColor(60, 60, 60));
     // A quarter centimetre in twips, using 566.929 twips per centimetre as cmToTwips does; the
-    // default page of 11906 twips gives 84 steps, hence 21 numbers.
+    // default page of 11906 twips gives 84 steps, hence 21 numbers at most.
     const double quarter = 566.929 / 4;
     const int steps = int(m_length / quarter);
-    for (int i = 1; i <= steps; ++i) {
+    // Both intervals count quarter centimetres. At scale 1/60 a centimetre is 9.45 pixels, under
+    // 14 but twice that is not, so a horizontal ruler numbers every second centimetre and marks
+    // the ones between with a tick.
+    const double quarterPixels = quarter * m_scale;
+    const int numberEvery = 4 * numberInterval(quarterPixels * 4, horizontal ? 14 : 20);
+    const int tickEvery = tickInterval(quarterPixels, numberEvery);
+    for (int i = tickEvery; i <= steps; i += tickEvery) {
         const double pos = m_origin + i * quarter * m_scale;
-        const double centimetre = quarter * 4 * m_scale;
-        const double room = horizontal ? 14 : 20;
-        if (i % 4 == 0) {
-            // Numbers thin out when a centimetre is narrower than a label needs: at scale 1/60 a
-            // centimetre is 9.45 pixels, under 14 but twice that is not, so every second number
-            // shows on a horizontal ruler.
-            const int every = centimetre >= room ? 1 : centimetre * 2 >= room ? 2 : 5;
-            if ((i / 4) % every == 0) {
-                const QString label = QString::number(i / 4);
-                const QRectF box = horizontal ? QRectF(pos - 10, 0, 20, thick) : QRectF(0, pos - 6, thick, 12);
-                p.drawText(box, Qt::AlignCenter, label);
-            }
-        } else if (quarter * m_scale >= 5) {
-            const double len = i % 2 == 0 ? 6 : 3;
+        if (i % numberEvery == 0) {
+            const QString label = QString::number(i / 4);
+            const QRectF box = horizontal ? QRectF(pos - 10, 0, 20, thick) : QRectF(0, pos - 6, thick, 12);
+            p.drawText(box, Qt::AlignCenter, label);
+        } else {
+            const double len = i % 4 == 0 ? 9 : i % 2 == 0 ? 6 : 3;
             if (horizontal)
                 p.drawLine(QPointF(pos, thick / 2.0 - len / 2), QPointF(pos, thick / 2.0 + len / 2));
             else
